When data/inventions.tsv has a mistake in it, the test that compares it with the catalogue table gives little help in finding it. A catalogue number or cost that is not a number ends the test with a bare conversion exception, and the remaining rows are not checked. The other row failures name no line of the file, and a line with the wrong number of columns does not say how many it has. A bad row should be reported with its line, and a bad number also with its column and text. An unreadable cost should not stop the remaining comparisons. What counts as agreement must stay the same.

readDataFile turns each data line of data/inventions.tsv into a DataRow, and TableAgreesWithItsDataFile compares these rows with kCatalogue. Both call std::stoi directly: the reader on cols[0] for the catalogue number, and the test on the first eight values for the costs. std::stoi throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. Nothing around either call catches these exceptions, so one bad cell ends the whole test. GoogleTest by default reports only the exception's description, which says nothing about the row or the cell.

The failures that are reported properly are also hard to trace. The column count check prints "malformed line: " and the text, without the line number or the count it found. The comparisons print n, which is the catalogue number. Since the reader skips blank lines and lines opening with '#', n need not equal the line number an editor shows. The name comparison has a further problem: it compares CP852 strings, so Polish letters in its output are hex escapes of CP852 bytes, which do not read as letters.

I want the position to travel with the data, so DataRow gets the line number, counted from 1 over every line read, including the skipped ones. The conversion goes into a small helper, wholeNumber, which calls std::stoi, catches std::logic_error (the base of both exceptions), adds a failure with line, column and cell text, and returns an empty optional. Columns in these messages are counted from 1, as an editor or spreadsheet counts them. The catalogue number is therefore column 1, and cost k is column k + 3, because the name stands in column 2.

One alternative is a single try block around the body of the test. It would prevent the bare exception, but it would still stop at the first bad cell, and it would not know which cell that was. Another is std::from_chars with a check that the whole cell is consumed. That is stricter than today: std::stoi reads "4x" as 4, and changing this would decide which data files pass. This work is about what a failure says, so I keep std::stoi for costs and std::strtod for bonuses. For a bonus mismatch I print the cell text next to the comparison.

Take a cost cell "x12" in the first cost column on line 40. Under the present lines std::stoi throws, and no later row is compared. Under the new lines the failure reads: line 40, column 3: cannot read "x12" as an int. The loop then moves on to the next cost, and the bonuses and the later rows are still compared. Now take a line 57 that has lost one tab and has 21 columns. Today it gives "malformed line: " and the text; afterwards the message begins "line 57: 21 columns instead of 22: " and then gives the text.

A bonus written as "0,1" where the table holds 0.1 behaves differently, because std::strtod does not throw. It stops at the comma and yields 0, so the comparison fails today as well, but the output shows 0 against 0.1 with no hint of the cause. With the cell text in the message, the comma is visible at once.

A row whose catalogue number cannot be read has no usable place in the comparison, so the reader reports it and skips it, as it already does for a wrong column count. Reading continues, so further bad lines are reported in the same run. The comparison itself still does not start in that case, because the ASSERT_EQ on rows.size() then finds a row too few. I think that is right, since every later row would be shifted by one against the table.

No new test case is needed, since these are the diagnostics of a test. What has to hold is that the same comparisons run on a good file with the same operands: the number, the name in CP852, the main flag, eight costs and eleven bonuses. The name failure additionally prints both names in UTF-8, using cp852::toUtf8 for the table's side. The optional and the caught exception type need the headers optional and stdexcept.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,8 @@
 
 // One line of data/inventions.tsv.
 struct DataRow {
+    // The line of the file, counted from 1 with blank and comment lines included.
+    int line = 0;
     // The catalogue number, from the first column.
     int number = 0;
     std::string name;  // UTF-8
@@ -169,10 +173,22 @@
     std::string main;
 };
 
+// Reads a cell with std::stoi. A cell that stoi rejects is reported with its line and column, both
+// counted from 1, and yields nothing, so the caller can go on with the rest of the file.
+std::optional<int> wholeNumber(const std::string& cell, int line, int column) {
+    try {
+        return std::stoi(cell);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << "line " << line << ", column " << column << ": cannot read \"" << cell << "\" as an int";
+        return std::nullopt;
+    }
+}
+
 // Goes three levels up from this file's path to the project root. Blank lines and lines opening
 // with '#' are skipped, and the rest are split on tabs into 22 columns. A missing file yields no
-// rows and one failure, and a line of any other column count is reported and skipped. Splitting
-// with getline drops a trailing empty column, so an empty last field also counts as malformed.
+// rows and one failure. A line of any other column count, or without a readable catalogue number,
+// is reported with its line number and skipped. Splitting with getline drops a trailing empty
+// column, so an empty last field also counts as malformed.
 std::vector<DataRow> readDataFile() {
     const auto path =
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "inventions.tsv";
@@ -183,17 +199,21 @@
         return rows;
     }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cols;
         std::stringstream ss(line);
         for (std::string col; std::getline(ss, col, '\t');) cols.push_back(col);
         if (cols.size() != 22) {
-            ADD_FAILURE() << "malformed line: " << line;
+            ADD_FAILURE() << "line " << lineNumber << ": " << cols.size() << " columns instead of 22: " << line;
             continue;
         }
-        // Columns 2 to 20 become the values, 19 in all, and column 21 the main flag.
-        rows.push_back({std::stoi(cols[0]), cols[1], {cols.begin() + 2, cols.begin() + 21}, cols[21]});
+        const std::optional<int> number = wholeNumber(cols[0], lineNumber, 1);
+        if (!number) continue;
+        // cols[2] to cols[20] become the values, 19 in all, and cols[21] the main flag.
+        rows.push_back({lineNumber, *number, cols[1], {cols.begin() + 2, cols.begin() + 21}, cols[21]});
     }
     return rows;
 }
@@ -216,15 +236,24 @@
     for (int n = 1; n <= kCatalogueEntries; ++n) {
         const DataRow& r = rows[n - 1];
         const CatalogueEntry& e = kCatalogue[n];
-        ASSERT_EQ(r.number, n);
-        EXPECT_EQ(cp852::fromUtf8(r.name), e.NAZWAW) << n;
+        const std::string where = "no. " + std::to_string(n) + ", line " + std::to_string(r.line);
+        ASSERT_EQ(r.number, n) << "line " << r.line;
+        // The compared strings are CP852, so the message repeats both names in UTF-8.
+        EXPECT_EQ(cp852::fromUtf8(r.name), e.NAZWAW)
+            << where << ": file \"" << r.name << "\", table \"" << cp852::toUtf8(e.NAZWAW) << '"';
         // The flag is derived from the second name character alone.
-        EXPECT_EQ(r.main, e.NAZWAW[1] == '*' ? "1" : "0") << n;
+        EXPECT_EQ(r.main, e.NAZWAW[1] == '*' ? "1" : "0") << where;
         const Costs costs = costsOf(e);
         const Bonuses bonuses = bonusesOf(e);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(std::stoi(r.values[k]), costs[k]) << n << " cost " << k;
+        for (int k = 0; k < 8; ++k) {
+            // The costs follow the number and the name, so cost 0 stands in column 3.
+            const std::optional<int> cost = wholeNumber(r.values[k], r.line, k + 3);
+            if (!cost) continue;
+            EXPECT_EQ(*cost, costs[k]) << where << ", cost " << k;
+        }
         for (int k = 0; k < 11; ++k)
-            EXPECT_EQ(std::strtod(r.values[8 + k].c_str(), nullptr), bonuses[k]) << n << " bonus " << k;
+            EXPECT_EQ(std::strtod(r.values[8 + k].c_str(), nullptr), bonuses[k])
+                << where << ", bonus " << k << " from \"" << r.values[8 + k] << '"';
     }
 }
 
